The tests for what the ONU reports about itself spell out every get response by hand. The result byte and the attribute mask are retyped next to the mask of the request, the software image reports also repeat class and mask, and the reported facts are fetched through the same long member chain each time. This hides what distinguishes one report from the next, and a mask can be mistyped on one side only. Please remove this repetition so that each case shows just its own values. The refused get should still stand out. The bytes the ONU sends and all expectations must stay as they are.

These tests build a session, let the ONU answer some requests and then look at the facts that come out of the conversion. The get responses are all written as raw calls of session.replied, with the content of the request and the whole content of the response as hex text. For a successful get, the response text always starts with the result 00 and then repeats the mask that the request has already given. So the mask c000 stands twice in one call, as do 2000, 8000, f000, d000, 0800 and a000 in others.

That repetition carries no information, because in all eleven successful gets the two masks agree. It does carry a risk. If someone changes the mask of the request and forgets the one in the response, the test describes an ONU that answers something it was not asked, and nothing in the call draws attention to it. The reader also has to compare the two masks each time to be sure that the difference is not intended.

The software image reports add a second layer. Five of the successful gets are for class 7 with mask f000, and they differ only in the instance, the version and the three bytes after the version. Those are the parts that decide which version firmware() returns, yet they sit at the end of a call whose first half is the same every time. The third repetition is session.converted().counts.onu, which five tests write out although they all want the same onu_facts.

I want three small functions in the unnamed namespace, directly after the two version constants. answered_get takes the mask once and composes the response from 00, that mask and the values. answered_image builds on it and fixes class 7 and mask f000, so that a call shows only instance, version and flags. facts_of returns the onu_facts of a session. The tests then read as a list of what the ONU said, followed by what should be known.

I considered putting these functions into the line class, where replied already lives. They would read slightly better as members, but line is a general builder for any OMCI traffic, and other tests probably use it without any interest in software images. Free functions in this file keep the knowledge about class 7 next to the tests that need it, and no header has to change. A fixture class would be another option, but each test needs just one local session, so it would add structure without removing more text.

The composed text has to give the same bytes as today. For the serial number in the first test, the present response is "00 2000 41424344 01020a0b". With mask "2000" and values "41424344 01020a0b", the new function joins "00 ", the mask, a space and the values, which is the same text character for character. The facts should therefore still have the serial ABCD01020A0B.

The image reports differ by one character. For instance 1 in the first test, the present text begins with "00 f000322e312e30", because new_version is appended directly to the mask. The new text begins with "00 f000 322e312e30". The extra space falls between two whole bytes, and the builder's from_hex reads "0a 0b0c" as three bytes, so spaces between bytes do not count. Both forms give 20 bytes: one for the result, two for the mask, 14 for the version and three for the flags. firmware() then still has to return "2.1.0".

Not every report fits the shortest form. In the test where a later report replaces an earlier one, the second get uses mask d000 and has only two bytes after the version. It goes through answered_get with its own mask, and it then visibly differs from the two full reports around it. That difference is the point of the case. The mask d000 lacks the bit 0x2000, which is probably the active flag, so the comment's remark about a changed state deserves a separate look. I leave it alone here, since this work should not alter what a case claims.

The refused get must not go through the new functions at all. Its response starts with 09 instead of 00, and a parameter for the result code would bring back the noise for the other eleven calls just to serve this one. If it remains a plain session.replied call, it is the odd one out in its test, which suits a case about refusal. The same holds for the two MIB upload responses: they have class, instance and mask in front of the values and no result byte, so only the way their facts are read changes.

There is one trap in the test that expects no facts. It would also pass if the composed response were malformed, because a message that cannot be read teaches the conversion nothing either. I am comfortable with this because the circuit pack image uses the same function as the images in the first test, and there the version has to come out correctly. An error in the composition would show up there, and also in the vendor, serial and equipment checks.

No further test is needed, since the existing expectations already pin down what the functions have to produce. Vendor, version, serial and equipment cover answered_get with different masks, the firmware checks cover answered_image, and the escaping test covers values that are not plain text. All expected values keep their present form, and no check is dropped or weakened.

On types, the mask and the values are const std::string& and not string_view, because the response is composed with operator+, which joins a literal with a std::string. The tests can pass literals as before, and expressions such as version + flags already yield a std::string. facts_of returns by value, as the tests copy the facts out of a temporary conversion today. It can therefore be used both for a local facts object and directly in front of firmware().

@@ -18,18 +18,39 @@
 // Both versions are 14 bytes of attribute space; the two differ only in their text.
 const std::string new_version = "322e312e30 000000000000000000";
 
+// A get that succeeds: the response has the result 00, the mask of the request and the values.
+void answered_get(line& session, uint16_t class_id, uint16_t instance, const std::string& mask,
+                  const std::string& values)
+{
+    session.replied(get, class_id, instance, mask, "00 " + mask + " " + values);
+}
+
+// The same for the first four attributes of a software image: its version and three flags of one
+// byte each.
+void answered_image(line& session, uint16_t instance, const std::string& version,
+                    const std::string& flags)
+{
+    answered_get(session, 7, instance, "f000", version + flags);
+}
+
+// What the ONU reported about itself in the session.
+onu_facts facts_of(const line& session)
+{
+    return session.converted().counts.onu;
+}
+
 TEST(omci_onu_facts, get_responses_name_the_onu_and_its_active_image)
 {
     line session;
     // Vendor id ABCD, version "V1" padded with blanks.
-    session.replied(get, 256, 0, "c000", "00 c000 41424344 5631202020202020202020202020");
-    session.replied(get, 256, 0, "2000", "00 2000 41424344 01020a0b");
-    session.replied(get, 257, 0, "8000", "00 8000 4f4e54");
+    answered_get(session, 256, 0, "c000", "41424344 5631202020202020202020202020");
+    answered_get(session, 256, 0, "2000", "41424344 01020a0b");
+    answered_get(session, 257, 0, "8000", "4f4e54");
     // Both image instances report; firmware() must follow the one the reports mark active, here
     // instance 1.
-    session.replied(get, 7, 0, "f000", "00 f000" + old_version + "01 00 01");
-    session.replied(get, 7, 1, "f000", "00 f000" + new_version + "00 01 01");
-    const onu_facts facts = session.converted().counts.onu;
+    answered_image(session, 0, old_version, "01 00 01");
+    answered_image(session, 1, new_version, "00 01 01");
+    const onu_facts facts = facts_of(session);
     EXPECT_EQ(facts.vendor, "ABCD");
     EXPECT_EQ(facts.version, "V1");
     EXPECT_EQ(facts.serial, "ABCD01020A0B");
@@ -44,7 +65,7 @@
     // rather than the instance number.
     session.replied(mib_upload_next, 2, 0, "0000", "0007 0000 f000" + old_version + "01 01 01");
     session.replied(mib_upload_next, 2, 0, "0001", "0007 0001 f000" + new_version + "00 00 01");
-    EXPECT_EQ(session.converted().counts.onu.firmware(), "2.0.4");
+    EXPECT_EQ(facts_of(session).firmware(), "2.0.4");
 }
 
 TEST(omci_onu_facts, later_report_replaces_the_earlier_one)
@@ -52,10 +73,10 @@
     line session;
     // A later report for instance 0, under a smaller mask, changes its state, so instance 1's new
     // version is the one chosen.
-    session.replied(get, 7, 0, "f000", "00 f000" + old_version + "01 01 01");
-    session.replied(get, 7, 0, "d000", "00 d000" + new_version + "00 01");
-    session.replied(get, 7, 1, "f000", "00 f000" + new_version + "01 01 01");
-    EXPECT_EQ(session.converted().counts.onu.firmware(), "2.1.0");
+    answered_image(session, 0, old_version, "01 01 01");
+    answered_get(session, 7, 0, "d000", new_version + "00 01");
+    answered_image(session, 1, new_version, "01 01 01");
+    EXPECT_EQ(facts_of(session).firmware(), "2.1.0");
 }
 
 TEST(omci_onu_facts, refused_get_and_image_of_a_circuit_pack_report_nothing)
@@ -64,9 +85,9 @@
     // A get with result 09 is ignored, an instance of 0x0100 is taken as a circuit pack's image,
     // and mask 0x0800 names nothing recorded, so the facts stay empty.
     session.replied(get, 7, 0, "f000", "09 f000" + old_version + "01 01 01");
-    session.replied(get, 7, 0x0100, "f000", "00 f000" + old_version + "01 01 01");
-    session.replied(get, 7, 0, "0800", "00 0800 41424344");
-    const onu_facts facts = session.converted().counts.onu;
+    answered_image(session, 0x0100, old_version, "01 01 01");
+    answered_get(session, 7, 0, "0800", "41424344");
+    const onu_facts facts = facts_of(session);
     EXPECT_EQ(facts.firmware(), "");
     EXPECT_EQ(to_json(facts), json::object());
 }
@@ -76,8 +97,8 @@
     line session;
     // Printable bytes stay, a line feed becomes \n and others become \x escapes; in the serial
     // only the four vendor bytes are escaped, the rest shown as hex digits.
-    session.replied(get, 256, 0, "a000", "00 a000 410a4280 ff010203 04050607");
-    const onu_facts facts = session.converted().counts.onu;
+    answered_get(session, 256, 0, "a000", "410a4280 ff010203 04050607");
+    const onu_facts facts = facts_of(session);
     EXPECT_EQ(facts.vendor, "A\\nB\\x80");
     EXPECT_EQ(facts.serial, "\\xff\\x01\\x02\\x0304050607");
 }
